Integer parameter text that starts with an oversized number and then goes wrong is refused with the wrong error. For "99999999999x", parse_int_param returns -ERANGE, although the text is no integer at all, and the documented contract promises -EINVAL for anything outside the integer syntax. Someone loading a module is told to pick a smaller number when the real mistake is a stray character. Malformed text should give -EINVAL however large its leading digits are. Well-formed values outside the range of int should still give -ERANGE, and accepted text should keep its present value.

The header describes two refusals for an integer parameter: -EINVAL for text outside the syntax, and -ERANGE for a value that does not fit an int. I read that as an order of questions. Whether a value fits only makes sense once the text is known to be an integer. The present parse_int_param does not keep that order, because its single loop converts digits, checks them against the base and checks the range at the same time.

The cause is the early return inside that loop. After each digit, the code compares magnitude with INT_MAX plus 1 and returns -ERANGE as soon as it is larger. Everything after that digit stays unread, including characters that would make the text malformed. The checks for a missing digit, a trailing newline and the terminating NUL come after the loop, so an oversized prefix means they are never reached.

Take "99999999999x", which is eleven nines and a letter. After nine digits magnitude is 999999999, which is within the limit. The tenth digit makes it 9999999999, which is above 2147483648, so the function returns -ERANGE without having looked at the x. Shorten the number to "9x" and the same mistake gives -EINVAL, because the loop breaks at the x and the check for the terminating NUL refuses it. The error therefore depends on how many digits happen to precede the mistake, which is hard to justify to anyone reading it.

The same thing happens with a digit that is too large for its base. In "99999999999a", the a is recognised as a hexadecimal digit, and the comparison with base would refuse it with -EINVAL, but the range check has already returned. So both kinds of malformed tail are affected, the character that is no digit and the digit that the base does not allow.

I could repair this inside the loop with a flag: note that the value is too large, stop accumulating, carry on over the remaining digits, and consult the flag after the syntax checks. That works, but it adds another piece of state to a loop that already does several jobs, and the overflow argument in its comment would then depend on the accumulation being skipped. I prefer two passes. The first, scan_int_syntax, decides whether the text is an integer and records its sign, base and digit range. The second, int_magnitude, computes the value of digits that are already known to be good.

With that split, the scan only needs to know whether a character is a digit of the current base. A small digit_value function returns 0 to 15 for the characters the loop handles now, and 16 for any other character. Since 16 is not below any base up to 16, one comparison covers both the foreign character and the digit that is too large. The scan stops there, and the character fails the check for the end of the text, so the result is still -EINVAL. The terminating NUL also maps to 16, so the scan cannot run past the end of the string.

The range check becomes simpler too. At present the loop lets a magnitude of INT_MAX plus 1 through for either sign, and a second check after it refuses that magnitude when the number is positive. Once the sign is known before any conversion, I can pass the exact limit: 2147483647 for a positive number and 2147483648 for a negative one. One comparison then replaces two. The magnitude is still checked after every digit, so it is at most 2147483648 before the next multiplication by at most 16, which an unsigned long long holds easily.

Under the new code, "99999999999x" is scanned up to the x, which is neither a newline nor the terminating NUL. scan_int_syntax returns nothing, and parse_int_param returns -EINVAL before any magnitude exists. By contrast, "2147483648" with one trailing newline passes the scan, exceeds the positive limit at its last digit and returns -ERANGE, as it does today. "-2147483648" meets its limit exactly and is still accepted, with the same conversion through long long.

A few details must not move. The recorded end has to be taken before the optional newline is skipped, otherwise the second pass would treat the newline as a digit. A lone sign or an empty string leaves the digit range empty and must stay -EINVAL. The out pointer is written only on success today, and that remains so, because both refusals return before the assignment.

For callers, the only difference is which negative number they get for text that is both oversized and malformed; such text was refused before and is refused now. The load fuzzers call parse_int_param directly, and the loader probably reaches it through the set routine of param_ops_int, so both should see the same new answer. I still have to check that nothing treats -ERANGE specially, though that seems unlikely. The file's opening comment should state the order of the two decisions, since it is now a deliberate property of the parser.

The existing tests already compare texts with expected errors, so new rows fit there. They should pin -EINVAL for "99999999999x" and "99999999999a", and for an oversized number followed by two newlines. Next to them I want the boundary values: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused with -ERANGE. A plain "99999999999" belongs there as well, so that nobody later fixes the malformed case by turning the range error into -EINVAL altogether.

@@ -3,6 +3,8 @@
  * int. The splitter knows nothing of types: it yields strings, which a parameter's operations
  * table can then interpret. param_ops_int is such a table: its set routine runs parse_int_param
  * and writes through the parameter's arg pointer, and its get routine prints the same variable.
+ * parse_int_param settles the syntax of the whole text before it looks at the value, so text that
+ * is not an integer is refused as such, however large the number it starts with.
  */
 #include "module_params.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "error_numbers.h"
 
@@ -48,7 +51,26 @@
   return arguments;
 }
 
-int parse_int_param(const char* text, int* out) {
+namespace {
+
+// The parts of a well-formed integer text.
+struct IntSyntax {
+  bool negative;
+  unsigned int base;
+  const char* digits;  // the first digit, after any sign and 0x
+  const char* end;     // just past the last digit
+};
+
+// The value of c as a digit, or 16, which is too large for every base, when c is no digit.
+unsigned int digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned int>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned int>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned int>(c - 'A' + 10);
+  return 16;
+}
+
+// Takes an integer text apart without computing its value. Null when the text is not an integer.
+std::optional<IntSyntax> scan_int_syntax(const char* text) {
   const char* p = text;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -60,30 +82,37 @@
     // The leading 0 is not skipped, so a lone "0" still has a digit and parses as zero.
     base = 8;
   }
+  const char* digits = p;
+  while (digit_value(*p) < base) ++p;
+  const char* end = p;
+  if (end == digits) return std::nullopt;
+  if (*p == '\n') ++p;
+  if (*p != '\0') return std::nullopt;
+  return IntSyntax{negative, base, digits, end};
+}
+
+// The value of the scanned digits without the sign. Null when it is above limit.
+std::optional<unsigned long long> int_magnitude(const IntSyntax& syntax, unsigned long long limit) {
   unsigned long long magnitude = 0;
-  const char* digits = p;
-  for (; *p; ++p) {
-    unsigned int digit;
-    if (*p >= '0' && *p <= '9')
-      digit = static_cast<unsigned int>(*p - '0');
-    else if (*p >= 'a' && *p <= 'f')
-      digit = static_cast<unsigned int>(*p - 'a' + 10);
-    else if (*p >= 'A' && *p <= 'F')
-      digit = static_cast<unsigned int>(*p - 'A' + 10);
-    else
-      break;
-    if (digit >= base) return -EINVAL;
-    magnitude = magnitude * base + digit;
-    // Checked after each digit, so magnitude is at most 2^31 before the next multiplication and
-    // cannot overflow. The extra 1 lets -2147483648 through; the positive case is refused after
-    // the loop.
-    if (magnitude > static_cast<unsigned long long>(INT_MAX) + 1) return -ERANGE;
+  for (const char* p = syntax.digits; p != syntax.end; ++p) {
+    magnitude = magnitude * syntax.base + digit_value(*p);
+    // Checked after each digit, so magnitude is at most limit before the next multiplication and
+    // cannot overflow for the limits of an int.
+    if (magnitude > limit) return std::nullopt;
   }
-  if (p == digits) return -EINVAL;
-  if (*p == '\n') ++p;
-  if (*p != '\0') return -EINVAL;
-  if (!negative && magnitude > INT_MAX) return -ERANGE;
-  *out = negative ? static_cast<int>(-static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
+  return magnitude;
+}
+
+}  // namespace
+
+int parse_int_param(const char* text, int* out) {
+  const std::optional<IntSyntax> syntax = scan_int_syntax(text);
+  if (!syntax) return -EINVAL;
+  // The extra 1 lets -2147483648 through.
+  const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (syntax->negative ? 1 : 0);
+  const std::optional<unsigned long long> magnitude = int_magnitude(*syntax, limit);
+  if (!magnitude) return -ERANGE;
+  *out = syntax->negative ? static_cast<int>(-static_cast<long long>(*magnitude)) : static_cast<int>(*magnitude);
   return 0;
 }
 
